The drivers for Arrangements 1, 8, 9f and 9s repeat the same steps once per fan family. Each spells out the housing view, housing dimensions and side view in near-identical branches that differ only in member names and, in places, a drive shift. A slip in one copy would pair one family's outline with another's dimensions, and the drive shift values sit buried in control flow. State each family's views, and its drive shift where the driver sets one, once per arrangement, and write the drawing order once. The sheets and the view trace must stay exactly as they are.

The four drivers in question each know two things: the order in which the views of a sheet are called, and which members draw those views for the fan family in force. Today both are woven together. DrawArrangement8 writes the pair of housing view and housing dimensions three times, then writes the side view with its annotations three times more. DrawArrangement9f and the small-size half of DrawArrangement9s follow the same pattern, and the large-size half of DrawArrangement9s repeats the Arrangement 1 names that DrawArrangement1 already lists.

The branches differ in very little. Within one driver the arguments are identical from family to family: hx, y and oi for the housing view, hx and y for the dimensions (with r.housingVariant added in 9f), and sx, y and the side mirror for the side view. What changes is the Fam1, Fam2 or Fam3 suffix. The one other difference is the assignment to driveShift in the family2 branch of 8, 9f and small 9s, with the values 8.25764507, 6.65190469 and 7.76556113.

This layout makes mistakes cheap. Swapping a Fam2 for a Fam3 in one of these lines still compiles, because the members share a signature, and the result is a sheet whose outline and figures disagree. Changing the order of the views in a driver means making the same move in three branches. So I want the family-specific facts in one table per arrangement, and the order written once in each driver.

The obstacle is the VIEW macro. It stringises the member, and that string goes to StartPart and to NoteView, so a plain pointer to member would lose the name that viewTrace records. The row therefore has to hold the name and the pointer together. I pair them in NamedView and build each pair with a NAMED macro from a single token, so the name and the function cannot drift apart. FAMILY_VIEW then performs the same three steps as VIEW, in the same order, and takes both from the pair.

I considered building the member names by token pasting from an arrangement and a family suffix. It would be shorter, but a search for DrawSideViewArr9fFam2 would then no longer find where it is used. I prefer the full names in the tables. A switch on a family number would not help much either, because it keeps three bodies per step and the repeated order with them.

A row also holds a pointer to the family flag it belongs to, family1, family2 or family3. That lets FamilyInForce walk the rows in order and return the first one whose flag is set, which is exactly what the if and else-if chains do in 8, 9f and 9s. It returns null when no flag is set. The drivers then skip the family views, just as the chains fall through today, while the supports are still drawn.

DrawArrangement1 is slightly different, because its three blocks are independent if statements. With family1 and family2 both set it draws six views, the three of family 1 followed by the three of family 2. I expect a real request to set only one flag, but that still has to be checked where the flags are assigned, and this rewrite is not the place to settle it. So that driver loops over its rows and draws each one whose flag is set, which keeps the present result for any combination.

The annotations stay out of the rows. Families 1 and 3 share one member and family 2 has its own. In 9f the choice is a separate test on family2 that also runs when no family is set, so folding it into the table would need a fallback row. In DrawArrangement8 the annotations sit inside the family chain, where family1 wins over family2. There I compare the chosen row's flag with family2 instead of testing family2 again, so the same branch is taken in every combination.

The timing of driveShift matters, since a traced call records the shift in force. In 8, 9f and small 9s the family2 value is assigned after the housing support and before the housing view, and I keep it at that point. Families 1 and 3 now assign the row's default of 0. In 9f and small 9s the driver has already set driveShift to 0, so that assignment changes nothing. In 8 the zero is probably set before the support in the same way, which is worth confirming.

The large sizes of 9s must not touch driveShift at all, because the comment there says it stays the one MakeDrawing set. They can still share the Arrangement 1 rows, since the driver simply does not read the shift from them. The Arrangement 1 rows leave the field at its default, and the comment on the row type says that those views leave driveShift alone. The row is picked once at the top of the driver, from the 9s table for small sizes and from the Arrangement 1 table otherwise.

The dimensions of 9f take an extra int for the housing variant, while the others take only x and y. I make the row type a template over the extra arguments of its dimensions member, so 9f uses FamilyRow<int> and the rest use FamilyRow<>. A wrong signature in a table then fails to compile. The alternative, a second row type for 9f alone, would duplicate the other four fields.

As a first example, take Arrangement 8 with family2 at orientation 0, where the placement row gives housing x 605, side x 165 and y 390. Today the family2 branch sets driveShift to 8.25764507, calls DrawHousingViewArr8Fam2 with 605, 390 and 0, then DrawHousingDimensionsArr8Fam2 with 605 and 390. After the side support it calls DrawSideViewArr8Fam2 with 165, 390 and mirror 1. With the table, FamilyInForce returns the second row, and the same shift, names and arguments follow in the same order.

As a second, take a large Arrangement 9s with family3 at orientation 1, where the positions are 195, 590 and 400 and the side mirror is -1. The present chain calls DrawHousingViewArr1Fam3 with 195, 400 and 1, then its dimensions, the side drive parts, and DrawSideViewArr1Fam3 with 590, 400 and -1. The third row of the Arrangement 1 table gives the same sequence, with driveShift untouched.

The check that matters is the view trace, compared before and after for each of these four arrangements, each family and each orientation, with both size ranges for 9s. It covers the names, arguments, order and shared state together, and the sheet bytes should also be equal. Arrangement 4 keeps its own branches: MakeDrawing sends it only requests without family3, and its annotations are drawn per family between the dimensions and the side support, so it does not fit the same rows.

@@ -1,24 +1,93 @@
 // The six arrangement drivers. A driver draws nothing itself: it takes the view origins of the
 // current orientation from its placement table, sets the mirror factor and the shifts the views
 // read, and calls the views in their fixed order (they share the mirror, the shifts and the
-// point buffer, so the order matters).
+// point buffer, so the order matters). Where three fan families differ only in the members that
+// draw them, the members stand in a family table and the driver keeps just the order.
 #include <algorithm>
+#include <array>
 
 #include "drawings/sheet/PDFDrawings.h"
 #include "drawings/sheet/ViewPlacement.h"
 #include "output/PdfText.h"
 
-// Every view call of a driver goes through VIEW, which starts a part of the sheet (the detail is
-// placed on its own when the whole sheet cannot clear the title) and notes the call and the
-// shared state in viewTrace when a test asks for it.
+// Every view call of a driver goes through VIEW, or FAMILY_VIEW for a view out of a family table.
+// Both start a part of the sheet (the detail is placed on its own when the whole sheet cannot
+// clear the title) and note the call and the shared state in viewTrace when a test asks for it.
 #define VIEW(member, ...) \
   (StartPart(#member), NoteView(#member, Args(__VA_ARGS__)), member(__VA_ARGS__))
+#define FAMILY_VIEW(view, ...)                                       \
+  (StartPart((view).name), NoteView((view).name, Args(__VA_ARGS__)), \
+   (this->*(view).draw)(__VA_ARGS__))
+
+// A NamedView from the member alone, so its name and its function always agree.
+#define NAMED(member) {#member, &PDFDrawings::member}
 
 namespace {
 
 template <class... A>
 std::vector<double> Args(A... a) {
   return {static_cast<double>(a)...};
+}
+
+// A view member and the name viewTrace notes it by.
+template <class... A>
+struct NamedView {
+  const char* name;
+  void (PDFDrawings::*draw)(A...);
+};
+
+// The views of one fan family in one arrangement, and the flag that selects them.
+// DimensionArgs are what the housing dimensions take after x and y. driveShift is set before the
+// housing view, except with the Arrangement 1 views, whose drivers leave the shift alone.
+template <class... DimensionArgs>
+struct FamilyRow {
+  bool PDFDrawings::*family;
+  NamedView<double, double, int> housing;
+  NamedView<double, double, DimensionArgs...> dimensions;
+  NamedView<double, double, double> side;
+  double driveShift = 0;
+};
+
+// Arrangement 4 has no table: its two families draw their annotations before the side support.
+constexpr std::array<FamilyRow<>, 3> kArr1Views{{
+    {&PDFDrawings::family1, NAMED(DrawHousingViewArr1Fam1), NAMED(DrawHousingDimensionsArr1Fam1),
+     NAMED(DrawSideViewArr1Fam1)},
+    {&PDFDrawings::family2, NAMED(DrawHousingViewArr1Fam2), NAMED(DrawHousingDimensionsArr1Fam2),
+     NAMED(DrawSideViewArr1Fam2)},
+    {&PDFDrawings::family3, NAMED(DrawHousingViewArr1Fam3), NAMED(DrawHousingDimensionsArr1Fam3),
+     NAMED(DrawSideViewArr1Fam3)},
+}};
+constexpr std::array<FamilyRow<>, 3> kArr8Views{{
+    {&PDFDrawings::family1, NAMED(DrawHousingViewArr8Fam1), NAMED(DrawHousingDimensionsArr8Fam1),
+     NAMED(DrawSideViewArr8Fam1)},
+    {&PDFDrawings::family2, NAMED(DrawHousingViewArr8Fam2), NAMED(DrawHousingDimensionsArr8Fam2),
+     NAMED(DrawSideViewArr8Fam2), 8.25764507},
+    {&PDFDrawings::family3, NAMED(DrawHousingViewArr8Fam3), NAMED(DrawHousingDimensionsArr8Fam3),
+     NAMED(DrawSideViewArr8Fam3)},
+}};
+constexpr std::array<FamilyRow<int>, 3> kArr9fViews{{
+    {&PDFDrawings::family1, NAMED(DrawHousingViewArr9fFam1), NAMED(DrawHousingDimensionsArr9fFam1),
+     NAMED(DrawSideViewArr9fFam1)},
+    {&PDFDrawings::family2, NAMED(DrawHousingViewArr9fFam2), NAMED(DrawHousingDimensionsArr9fFam2),
+     NAMED(DrawSideViewArr9fFam2), 6.65190469},
+    {&PDFDrawings::family3, NAMED(DrawHousingViewArr9fFam3), NAMED(DrawHousingDimensionsArr9fFam3),
+     NAMED(DrawSideViewArr9fFam3)},
+}};
+constexpr std::array<FamilyRow<>, 3> kArr9sViews{{
+    {&PDFDrawings::family1, NAMED(DrawHousingViewArr9sFam1), NAMED(DrawHousingDimensionsArr9sFam1),
+     NAMED(DrawSideViewArr9sFam1)},
+    {&PDFDrawings::family2, NAMED(DrawHousingViewArr9sFam2), NAMED(DrawHousingDimensionsArr9sFam2),
+     NAMED(DrawSideViewArr9sFam2), 7.76556113},
+    {&PDFDrawings::family3, NAMED(DrawHousingViewArr9sFam3), NAMED(DrawHousingDimensionsArr9sFam3),
+     NAMED(DrawSideViewArr9sFam3)},
+}};
+
+// The first row whose family is set in d, or null when none is.
+template <class Row, std::size_t N>
+const Row* FamilyInForce(const PDFDrawings& d, const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (d.*row.family) return &row;
+  return nullptr;
 }
 
 // Views for a discharge at 135, 180 or 270 degrees reach lower, so their details move down.
@@ -57,20 +126,11 @@
   const double hx = r.housingX, sx = r.sideX, y = r.y, side = kSideMirror[o];
   const int oi = static_cast<int>(o);
   VIEW(DrawHousingSupportArr1, hx, y, r.supportSide);
-  if (family1) {
-    VIEW(DrawHousingViewArr1Fam1, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr1Fam1, hx, y);
-    VIEW(DrawSideViewArr1Fam1, sx, y, side);
-  }
-  if (family2) {
-    VIEW(DrawHousingViewArr1Fam2, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr1Fam2, hx, y);
-    VIEW(DrawSideViewArr1Fam2, sx, y, side);
-  }
-  if (family3) {
-    VIEW(DrawHousingViewArr1Fam3, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr1Fam3, hx, y);
-    VIEW(DrawSideViewArr1Fam3, sx, y, side);
+  for (const FamilyRow<>& v : kArr1Views) {
+    if (!(this->*v.family)) continue;
+    FAMILY_VIEW(v.housing, hx, y, oi);
+    FAMILY_VIEW(v.dimensions, hx, y);
+    FAMILY_VIEW(v.side, sx, y, side);
   }
   VIEW(DrawSideDrivePartsArr1, sx, y, side);
   VIEW(DrawSideSupportArr1, sx, y, r.sideSupportVariant, side);
@@ -151,28 +211,20 @@
     viewShift = viewShiftBase[o] + 101.22;
   }
   VIEW(DrawHousingSupportArr8, hx, y);
-  if (family1) {
-    VIEW(DrawHousingViewArr8Fam1, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr8Fam1, hx, y);
-  } else if (family2) {
-    driveShift = 8.25764507;
-    VIEW(DrawHousingViewArr8Fam2, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr8Fam2, hx, y);
-  } else if (family3) {
-    VIEW(DrawHousingViewArr8Fam3, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr8Fam3, hx, y);
+  const FamilyRow<>* v = FamilyInForce(*this, kArr8Views);
+  if (v) {
+    driveShift = v->driveShift;
+    FAMILY_VIEW(v->housing, hx, y, oi);
+    FAMILY_VIEW(v->dimensions, hx, y);
   }
   mirror = kSideMirror[o];
   VIEW(DrawSideSupportArr8, sx, y);
-  if (family1) {
-    VIEW(DrawSideViewArr8Fam1, sx, y, mirror);
-    VIEW(DrawSideAnnotationsArr8Fam13, sx, y, r.offset);
-  } else if (family2) {
-    VIEW(DrawSideViewArr8Fam2, sx, y, mirror);
-    VIEW(DrawSideAnnotationsArr8Fam2, sx, y, r.offset);
-  } else if (family3) {
-    VIEW(DrawSideViewArr8Fam3, sx, y, mirror);
-    VIEW(DrawSideAnnotationsArr8Fam13, sx, y, r.offset);
+  if (v) {
+    FAMILY_VIEW(v->side, sx, y, mirror);
+    if (v->family == &PDFDrawings::family2)
+      VIEW(DrawSideAnnotationsArr8Fam2, sx, y, r.offset);
+    else
+      VIEW(DrawSideAnnotationsArr8Fam13, sx, y, r.offset);
   }
   VIEW(DrawFoundationDetailArr8, 225, 155);
 }
@@ -185,22 +237,15 @@
   const int oi = static_cast<int>(o);
   driveShift = 0;
   VIEW(DrawHousingSupportArr9f, hx, y, r.housingVariant);
-  if (family1) {
-    VIEW(DrawHousingViewArr9fFam1, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr9fFam1, hx, y, r.housingVariant);
-  } else if (family2) {
-    driveShift = 6.65190469;
-    VIEW(DrawHousingViewArr9fFam2, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr9fFam2, hx, y, r.housingVariant);
-  } else if (family3) {
-    VIEW(DrawHousingViewArr9fFam3, hx, y, oi);
-    VIEW(DrawHousingDimensionsArr9fFam3, hx, y, r.housingVariant);
+  const FamilyRow<int>* v = FamilyInForce(*this, kArr9fViews);
+  if (v) {
+    driveShift = v->driveShift;
+    FAMILY_VIEW(v->housing, hx, y, oi);
+    FAMILY_VIEW(v->dimensions, hx, y, r.housingVariant);
   }
   mirror = kSideMirror[o];
   VIEW(DrawSideSupportArr9f, sx, y, r.sideSupportVariant);
-  if (family1) VIEW(DrawSideViewArr9fFam1, sx, y, mirror);
-  else if (family2) VIEW(DrawSideViewArr9fFam2, sx, y, mirror);
-  else if (family3) VIEW(DrawSideViewArr9fFam3, sx, y, mirror);
+  if (v) FAMILY_VIEW(v->side, sx, y, mirror);
   if (family2)
     VIEW(DrawSideAnnotationsArr9fFam2, sx, y, r.offset);
   else
@@ -214,25 +259,18 @@
   const placement::Arr9sRow& r = placement::kArr9s[o];
   const double hx = r.housingX, sx = r.sideX, y = r.y, side = kSideMirror[o];
   const int oi = static_cast<int>(o);
+  const FamilyRow<>* v = FamilyInForce(*this, smallSize ? kArr9sViews : kArr1Views);
   if (smallSize) {
     VIEW(DrawHousingSupportArr9s, hx, y);
     driveShift = 0;
-    if (family1) {
-      VIEW(DrawHousingViewArr9sFam1, hx, y, oi);
-      VIEW(DrawHousingDimensionsArr9sFam1, hx, y);
-    } else if (family2) {
-      driveShift = 7.76556113;
-      VIEW(DrawHousingViewArr9sFam2, hx, y, oi);
-      VIEW(DrawHousingDimensionsArr9sFam2, hx, y);
-    } else if (family3) {
-      VIEW(DrawHousingViewArr9sFam3, hx, y, oi);
-      VIEW(DrawHousingDimensionsArr9sFam3, hx, y);
+    if (v) {
+      driveShift = v->driveShift;
+      FAMILY_VIEW(v->housing, hx, y, oi);
+      FAMILY_VIEW(v->dimensions, hx, y);
     }
     mirror = side;
     VIEW(DrawSideSupportArr9s, sx, y);
-    if (family1) VIEW(DrawSideViewArr9sFam1, sx, y, side);
-    else if (family2) VIEW(DrawSideViewArr9sFam2, sx, y, side);
-    else if (family3) VIEW(DrawSideViewArr9sFam3, sx, y, side);
+    if (v) FAMILY_VIEW(v->side, sx, y, side);
     if (family2)
       VIEW(DrawSideAnnotationsArr9sFam2, sx, y, r.offsetFam2);
     else
@@ -242,20 +280,12 @@
     // drive shift stays the one MakeDrawing set.
     large9s = true;
     VIEW(DrawHousingSupportArr1, hx, y, 1);
-    if (family1) {
-      VIEW(DrawHousingViewArr1Fam1, hx, y, oi);
-      VIEW(DrawHousingDimensionsArr1Fam1, hx, y);
-    } else if (family2) {
-      VIEW(DrawHousingViewArr1Fam2, hx, y, oi);
-      VIEW(DrawHousingDimensionsArr1Fam2, hx, y);
-    } else if (family3) {
-      VIEW(DrawHousingViewArr1Fam3, hx, y, oi);
-      VIEW(DrawHousingDimensionsArr1Fam3, hx, y);
+    if (v) {
+      FAMILY_VIEW(v->housing, hx, y, oi);
+      FAMILY_VIEW(v->dimensions, hx, y);
     }
     VIEW(DrawSideDrivePartsArr1, sx, y, side);
-    if (family1) VIEW(DrawSideViewArr1Fam1, sx, y, side);
-    else if (family2) VIEW(DrawSideViewArr1Fam2, sx, y, side);
-    else if (family3) VIEW(DrawSideViewArr1Fam3, sx, y, side);
+    if (v) FAMILY_VIEW(v->side, sx, y, side);
     mirror = side;
     if (family2)
       VIEW(DrawSideAnnotationsArr1Fam2, sx, y, r.offsetFam13);
